The event benchmarks measure raising only for an event without arguments, although event assets such as IntEvent pass a value to every subscriber. So nothing shows what carrying an argument costs us compared with the alternatives. Please measure raising an event that carries an int: with ten subscribers, for our event, a vector of std::function, Boost.Signals2 and libsigc++, and with one subscriber, against a single std::function call. Each of these should report its allocations and fail when the subscribers do not receive the values they should. The existing benchmarks must keep their names and what they measure.

The description at the top of the benchmark program says that it covers raising, subscribing and unsubscribing event assets, and it names SimpleEvent as the asset. SimpleEvent is also the only event type brought in by a using declaration, and it carries no arguments. The plain handler on Listener, OnEvent, takes no parameter either: it increments the counter and returns. A raise that carries a value is therefore not measured through any named event type.

That matters because the engine's events do carry values. IntEvent derives from the same EventAsset template as SimpleEvent, with int as the callback argument. Invoke takes the argument by value, hands it to the callback list, and the list passes it on to each live entry through one function pointer per callback. With an empty argument list, that forwarding disappears from the measured path.

The peers have the same extra step in their own forms. A std::function<void(int)>, a Boost.Signals2 signal and a libsigc++ signal each have to carry the int through their own layers before the handler sees it. How much each of them pays is exactly the comparison this program exists to make, so the new measurements need all four contenders and not only ours.

I choose int as the argument type. It is the cheapest realistic payload, so the result shows the cost of the calling path and not the cost of the payload. A std::string argument would mostly measure string copies, because our callbacks take their arguments by value while a peer's signature could be written with a const reference. That is a separate question, and mixing it in here would make the numbers harder to read.

The handler for the new case is OnValue(int), next to OnEvent and marked noinline in the same way. It adds the received value to the counter instead of adding one. This keeps the work in the handler as small as before, and it also makes the counter depend on what arrived, not only on how often the handler ran.

The raised value is 3, held in kEventValue. The number 1 would be a poor choice, because adding 1 gives the same total as merely counting calls, so a contender that dropped the argument and counted calls would still pass. With ten listeners, one raise adds 30 in total. A thousand raises have to leave 30000 in the counters, whereas a thousand raises of the argument-free event with ten listeners leave 10000.

The existing check, ExpectCalls, already does what I need. It multiplies the iteration count by perRaise and compares the product with the listeners' total. For the new case I pass int64_t{n} * kEventValue as perRaise. If one of ten listeners were skipped on every raise, each raise would add 27 instead of 30 and the benchmark would be marked as failed. If every listener received 1 instead of 3, each raise would add 10, which also fails.

The comment above ExpectCalls speaks only of how often the handlers ran. Once a handler adds a value it was given, a mismatch can also mean that a wrong value arrived, so I reword the comment to describe perRaise as the sum the handlers add in one raise. The error text passed to SkipWithError stays as it is. It is slightly narrow for the new case, but changing a message that the existing benchmarks also emit is not part of this work.

One risk is that the compiler learns the argument is always 3 and specialises one contender's call path for it. The noinline attribute stops inlining, but it does not by itself promise that a constant argument is never propagated into a copy of the function. So each benchmark copies kEventValue into a local variable and passes that variable to benchmark::DoNotOptimize before the timed loop. The loop then raises with a value the compiler has to treat as unknown. All contenders do this in the same way, so any reload of the variable after ClobberMemory should fall on each of them alike.

I considered turning the raise helpers into templates over the event type and its arguments, so that the argument-free and the int cases would share their bodies. It would save some repetition, but the contenders differ precisely in the lines that would become parameters: the signature, the subscribed lambda and the call. The existing style is one plain function per contender that can be read from top to bottom, and I keep to that style. It also means that the code of the existing benchmarks stays untouched, so their numbers remain comparable with earlier ones.

The ten-subscriber group gets its own section after the registration of BM_Event10_Sigc. The names use the prefix BM_Event10Int, so a filter on BM_Event10_ still selects the same set as before. I leave out an int variant of the OursMemberPointer form. It differs from the bound form in how the member function is stored and found, not in how the argument travels, so the argument-free pair probably answers that question already.

The single-subscriber comparison deserves the argument as well. BM_Event1_Ours runs RaiseOurs with one listener and stands against one direct std::function call, which is where a fixed cost per raise shows most clearly. BM_Event1Int_Ours reuses the new helper with n equal to 1, and its partner, BM_Event1Int_StdFunction, calls one std::function<void(int)>. Both expect 3 per raise, so a thousand iterations have to leave 3000 in the only counter.

Allocations are reported through AllocationProbe, which is constructed just before the timed loop and read right after it, so setup costs such as connecting the slots stay out of the figure. For our event I expect zero allocations per iteration: firing allocates nothing unless the list is changed during the fire, and copying an int needs no heap. I do not turn that expectation into a failure condition, because the counter is there to be read side by side for all the contenders.

No separate test is needed, since each benchmark verifies itself through ExpectCalls. What that check pins down is that the listeners' total over the whole run equals the sum expected from all raises, for every contender and for both subscriber counts. The description at the top also has to name IntEvent, because SimpleEvent alone no longer describes the event assets being measured.

@@ -1,4 +1,5 @@
-// Raising, subscribing and unsubscribing event assets (SimpleEvent), against
+// Raising, subscribing and unsubscribing event assets (SimpleEvent, and
+// IntEvent for raises that carry an argument), against
 // the obvious hand-made forms (a vector of std::function, a vector of plain
 // delegates) and against Boost.Signals2 and libsigc++.
 //
@@ -27,6 +28,7 @@
 namespace {
 
 using engine::Callback;
+using MIRN::Systems::Core::Events::IntEvent;
 using MIRN::Systems::Core::Events::SimpleEvent;
 
 // A subscriber. Its handlers add to its own counter through a pointer; the
@@ -38,6 +40,9 @@
 
   [[gnu::noinline]] void OnEvent() { ++*counter_; }
 
+  // Adds the value the event carries, so the counter shows what arrived.
+  [[gnu::noinline]] void OnValue(int value) { *counter_ += value; }
+
   template <int I>
   [[gnu::noinline]] void OnEventN() {
     *counter_ += I + 1;
@@ -64,7 +69,12 @@
   std::vector<std::unique_ptr<Listener>> all;
 };
 
-// Fails the benchmark when the handlers did not run the expected number of times.
+// What each raise with an argument passes. Not 1: adding it up must differ from
+// counting the calls.
+constexpr int kEventValue = 3;
+
+// Fails the benchmark when the handlers did not add up to perRaise for each raise:
+// they ran a wrong number of times, or were given a wrong value.
 void ExpectCalls(benchmark::State& state, const Listeners& listeners, int64_t perRaise) {
   int64_t expected = static_cast<int64_t>(state.iterations()) * perRaise;
   if (listeners.Total() != expected) state.SkipWithError("handlers ran a wrong number of times");
@@ -169,12 +179,107 @@
 BENCHMARK(BM_Event10_Signals2);
 BENCHMARK(BM_Event10_Sigc);
 
+// ---- Raising an event that carries an int: one handler on N listeners ----
+//
+// The value goes through DoNotOptimize before the loop, so that no contender's
+// call is specialised for the constant.
+
+void RaiseIntOurs(benchmark::State& state, int n) {
+  Listeners listeners(n);
+  IntEvent event;
+  for (size_t i = 0; i < listeners.size(); ++i)
+    event.Subscribe(Callback<int>::Bind<&Listener::OnValue>(listeners[i]));
+  benchmark::DoNotOptimize(event);
+  int value = kEventValue;
+  benchmark::DoNotOptimize(value);
+  bench::AllocationProbe allocations;
+  for (auto _ : state) {
+    event.Invoke(value);
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+  ExpectCalls(state, listeners, int64_t{n} * kEventValue);
+}
+
+void RaiseIntRawLoop(benchmark::State& state, int n) {
+  Listeners listeners(n);
+  std::vector<std::function<void(int)>> functions;
+  for (size_t i = 0; i < listeners.size(); ++i)
+    functions.emplace_back([l = listeners[i]](int v) { l->OnValue(v); });
+  benchmark::DoNotOptimize(functions);
+  int value = kEventValue;
+  benchmark::DoNotOptimize(value);
+  bench::AllocationProbe allocations;
+  for (auto _ : state) {
+    for (auto& f : functions) f(value);
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+  ExpectCalls(state, listeners, int64_t{n} * kEventValue);
+}
+
+void RaiseIntSignals2(benchmark::State& state, int n) {
+  Listeners listeners(n);
+  boost::signals2::signal<void(int)> signal;
+  for (size_t i = 0; i < listeners.size(); ++i)
+    signal.connect([l = listeners[i]](int v) { l->OnValue(v); });
+  benchmark::DoNotOptimize(signal);
+  int value = kEventValue;
+  benchmark::DoNotOptimize(value);
+  bench::AllocationProbe allocations;
+  for (auto _ : state) {
+    signal(value);
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+  ExpectCalls(state, listeners, int64_t{n} * kEventValue);
+}
+
+void RaiseIntSigc(benchmark::State& state, int n) {
+  Listeners listeners(n);
+  sigc::signal<void(int)> signal;
+  for (size_t i = 0; i < listeners.size(); ++i)
+    signal.connect(sigc::mem_fun(*listeners[i], &Listener::OnValue));
+  benchmark::DoNotOptimize(signal);
+  int value = kEventValue;
+  benchmark::DoNotOptimize(value);
+  bench::AllocationProbe allocations;
+  for (auto _ : state) {
+    signal.emit(value);
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+  ExpectCalls(state, listeners, int64_t{n} * kEventValue);
+}
+
+void BM_Event10Int_Ours(benchmark::State& state) {
+  RaiseIntOurs(state, 10);
+}
+void BM_Event10Int_RawLoop(benchmark::State& state) {
+  RaiseIntRawLoop(state, 10);
+}
+void BM_Event10Int_Signals2(benchmark::State& state) {
+  RaiseIntSignals2(state, 10);
+}
+void BM_Event10Int_Sigc(benchmark::State& state) {
+  RaiseIntSigc(state, 10);
+}
+BENCHMARK(BM_Event10Int_Ours);
+BENCHMARK(BM_Event10Int_RawLoop);
+BENCHMARK(BM_Event10Int_Signals2);
+BENCHMARK(BM_Event10Int_Sigc);
+
 // ---- One subscriber against one std::function call ------------------------
 
 void BM_Event1_Ours(benchmark::State& state) {
   RaiseOurs(state, 1);
 }
 BENCHMARK(BM_Event1_Ours);
+
+void BM_Event1Int_Ours(benchmark::State& state) {
+  RaiseIntOurs(state, 1);
+}
+BENCHMARK(BM_Event1Int_Ours);
 
 void BM_Event1_StdFunction(benchmark::State& state) {
   Listeners listeners(1);
@@ -189,6 +294,22 @@
   ExpectCalls(state, listeners, 1);
 }
 BENCHMARK(BM_Event1_StdFunction);
+
+void BM_Event1Int_StdFunction(benchmark::State& state) {
+  Listeners listeners(1);
+  std::function<void(int)> function = [l = listeners[0]](int v) { l->OnValue(v); };
+  benchmark::DoNotOptimize(function);
+  int value = kEventValue;
+  benchmark::DoNotOptimize(value);
+  bench::AllocationProbe allocations;
+  for (auto _ : state) {
+    function(value);
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+  ExpectCalls(state, listeners, kEventValue);
+}
+BENCHMARK(BM_Event1Int_StdFunction);
 
 // ---- 100 subscribers, 100 different handlers -------------------------------
 
